The Module Interface dialog tests do not show that its buttons are independent of one another. While the result labels are checked, the module gives one fixed answer, so a click that also overwrote an earlier button's label would go unnoticed. The missing-interface case takes all three interfaces away at once, so a button that reacted to the wrong one would still pass. The tests should show that a click changes only its own label, that one missing interface leaves the other two inspectors working, and which interfaces the module hands out.

The label test sets one answer for a whole script, and the script then clicks the six buttons in turn. Before each click the label must read "<result>", and after it the label must show the answer. This proves that an earlier click does not write into a later label, but nothing reads an earlier label again once the script has moved on.

Suppose the ShowForm click also wrote its answer into rClose. With the answer true, rClose shows "true" after Close is clicked, and ShowForm would write "true" over it. Nothing reads rClose after that, and a second reading would still find "true", because both buttons get the same answer. The round with false has the same blind spot. Reading the labels again is therefore not enough: the answers have to differ as well.

The module fake has a single Answer field for all its bool operations, and a script runs from start to end inside Play. To change the answer between two clicks, the script needs a command of its own. The script driver supports this: AddCommand takes a name and a function that gets the words of the line and returns an error text, which is empty on success. Play already accepts a driver made by the test, as the ancestor module test shows. I can therefore define module-answers in the one test that needs it and leave the fixture alone.

The order of the answers matters more than it first appears. If the answers simply alternated from button to button, Close and ShowForm would both get false, and an overwrite between them would still be invisible. I will instead click each button twice in succession, first with true and then with false. While a button is answered true, every other label shows either "false", because its button is finished, or "<result>", because its button has not been clicked yet. A stray "true" in any of them is then a mismatch.

Take the first click on Close as an example. The module answers true, and the script expects rIsProjectModule to read "false", rClose to read "true" and rSave to read "<result>". Later, ShowForm is clicked with true while rClose is expected to keep "false". If that click also wrote to rClose, the script would stop at that line, whereas the present script plays on to its end.

The expected texts are kept in a vector with one entry per button, which starts as "<result>" everywhere. Each step updates only the entry of the clicked button and then writes an expect line for all six labels. The existing label test and the new one need the same six names, so I will move them into one list, ResultButtons. The existing test keeps its checks and their order and only takes the names from that list.

The missing-interface test has a similar weakness. It sets HasEditor, HasForm and HasResource to false together and expects three errors. If the GetProjectResource button decided by the form interface whether to report "Resource File not found", the test would pass, because the form is missing too. The test shows that each button can report an error, but not that the error depends on the button's own interface.

The new case takes away one interface at a time. With only the form missing, GetEditorInterface must open "Editor Interface", GetFormInterface must report "Form Interface not found", and GetProjectResource must open "Resource File". The wrongly wired button from the example would show its error where the script expects a form, so the script would fail. Over the three rounds, each button is once the one that reports an error and twice one that opens its dialog, and the working buttons stand both before and after the failing one.

A small table fits this case, because the rounds differ only in which entry is missing. Each entry holds the button, the dialog's caption, the script line that leaves the dialog, the name of the fake and a pointer to the Has member. All three errors consist of the caption followed by "not found", so the table needs no separate error text. Leaving needs its own column, because the editor inspector closes on Esc while the form inspector ignores Esc and has to be closed with close. The resource inspector is left with close as well. I will keep the existing test for three missing interfaces written out with its literal texts, so those messages remain pinned independently of the table.

The module lives through all three rounds, so each round has to restore the flag it cleared; otherwise the second round would run with two interfaces missing. The ledger also keeps every fake until the end of the test. I therefore note its size before each round and compare only the names of the fakes made since then. With the form missing, those names must be "editor" and "resource file", in that order, which also shows that no interface was fetched and then dropped unseen.

The same ledger closes a gap in two existing tests. The ancestor module test says that the module is not asked anything, but it checks only Calls, and Calls records the bool operations. A request for an editor or form interface would leave Calls empty. As the module is itself a fake in the ledger, a ledger of size 1 means that nothing else was handed out. The same check belongs after the three errors, where a hidden fake would also contradict the test's purpose.

The inspector test requires four fakes, each released once, but does not say which four. Two editors, a form and the module would also make four. Comparing the names after the first fake with "editor", "form" and "resource file" ties each click to its interface, since the script clicks the buttons in that order. I rely on the fixture making the module before any script runs, which the fixture's Unit1 member suggests, so index 0 is the module.

All of this depends on the dialog writing just one label per click and asking for an interface just once per click. The present count of four fakes after three clicks already supports the second point, and the separate label names strongly suggest the first. The fixture's final check that every fake was released keeps applying to the fakes of the new rounds. The opening comment should also say that the tests now cover the independence of the buttons.

@@ -1,8 +1,39 @@
 // The Module Interface dialog over a recording module: each button's call and
-// label, and the inspectors for the interfaces the module hands out.
+// label, the inspectors for the interfaces the module hands out, and that no
+// button disturbs another.
 #include "dialog_fixture.h"
 
 using namespace dialogs_test;
+
+namespace {
+
+// The buttons that show the module's answer in a label: the button's name with an r before it.
+const std::vector<std::string> ResultButtons = {"IsProjectModule", "Close",      "Save",
+                                                "Rename",          "ShowSource", "ShowForm"};
+
+// A button of the Inspect page that opens a dialog on one of the module's interfaces.
+struct TInspector {
+  std::string Button;
+  std::string Caption; // the dialog's; the error for a missing interface starts with it too
+  std::string Leave;   // the script line that closes the dialog
+  std::string Fake;    // the name of the fake the module hands out
+  bool TFakeModule::*Has;
+};
+const std::vector<TInspector> Inspectors = {
+    {"GetEditorInterface", "Editor Interface", "key Esc", "editor", &TFakeModule::HasEditor},
+    {"GetFormInterface", "Form Interface", "close", "form", &TFakeModule::HasForm},
+    {"GetProjectResource", "Resource File", "close", "resource file", &TFakeModule::HasResource},
+};
+
+// The names of the fakes made after the first Count, in order.
+std::vector<std::string> FakesAfter(const TLedger &Ledger, std::size_t Count) {
+  std::vector<std::string> Names;
+  for (std::size_t I = Count; I < Ledger.Fakes.size(); ++I)
+    Names.push_back(Ledger.Fakes[I]->Name);
+  return Names;
+}
+
+} // namespace
 
 // The dialog is left on the Notify page and opened again, and must start on General once more: the
 // page is not remembered. Each opening takes a reference of its own, hence two releases. Of the
@@ -34,7 +65,7 @@
     std::string Script = OpenUnit1();
     // Each label is checked before its click as well. It must still read "<result>", which shows
     // that the answer came from its own button and not from an earlier one.
-    for (const char *Button : {"IsProjectModule", "Close", "Save", "Rename", "ShowSource", "ShowForm"})
+    for (const std::string &Button : ResultButtons)
       Script += std::string("expect r") + Button + " \"<result>\"\nclick " + Button + "\nexpect r" + Button +
                 " \"" + C.Shown + "\"\n";
     Play(Script + "key Esc\nkey Esc\n");
@@ -44,6 +75,27 @@
                                                "Rename \"tRename\"", "ShowSource", "ShowForm"};
     EXPECT_EQ(Unit1->Calls, Expected);
   }
+}
+
+// Each button is clicked with the answer true and then with false, and all labels are read after
+// each click. While one is answered true no other label shows "true", so a stray write is seen.
+TEST_F(DialogTest, EachClickChangesOnlyItsOwnLabel) {
+  std::string Script = OpenUnit1();
+  std::vector<std::string> Shown(ResultButtons.size(), "<result>");
+  for (std::size_t At = 0; At < ResultButtons.size(); ++At) {
+    for (const char *Answer : {"true", "false"}) {
+      Shown[At] = Answer;
+      Script += "module-answers " + Shown[At] + "\nclick " + ResultButtons[At] + "\n";
+      for (std::size_t I = 0; I < ResultButtons.size(); ++I)
+        Script += "expect r" + ResultButtons[I] + " \"" + Shown[I] + "\"\n";
+    }
+  }
+  testing_support::TRecordingDriver D(QString::fromStdString(Script + "key Esc\nkey Esc\n"));
+  D.AddCommand("module-answers", [this](const script::TArgs &Args) {
+    Unit1->Answer = Args.at(1) == "true";
+    return QString();
+  });
+  Play("", &D);
 }
 
 TEST_F(DialogTest, SaveReadsForceSaveAtEachClickAndRenamePassesAnEmptyName) {
@@ -77,6 +129,8 @@
   Play("", &D);
   // The module is not asked anything; the button's notice is its whole effect.
   EXPECT_TRUE(Unit1->Calls.empty());
+  // Calls holds only the bool operations; an interface handed out would be a second fake.
+  EXPECT_EQ(Ledger.Fakes.size(), 1u);
   EXPECT_EQ(D.Boxes.at(0).Flags, 0u);
 }
 
@@ -93,6 +147,33 @@
                      "expect-message \"Error\" \"Resource File not found\"\n"
                      "form \"C:\\P\\Unit1.cpp\"\n"
                      "key Esc\nkey Esc\n");
+  // The module itself is the only fake.
+  EXPECT_EQ(Ledger.Fakes.size(), 1u);
+}
+
+// One interface is missing in each round: its button reports that, and the other two buttons
+// still open their dialogs.
+TEST_F(DialogTest, OneMissingInterfaceLeavesTheOtherInspectorsWorking) {
+  for (const TInspector &Missing : Inspectors) {
+    SCOPED_TRACE(Missing.Button);
+    const std::size_t MadeBefore = Ledger.Fakes.size();
+    Unit1->*Missing.Has = false;
+    std::string Script = OpenUnit1() + "page \"Inspect\"\n";
+    std::vector<std::string> Expected;
+    for (const TInspector &I : Inspectors) {
+      Script += "click " + I.Button + "\n";
+      if (&I == &Missing) {
+        Script += "expect-message \"Error\" \"" + I.Caption + " not found\"\n";
+      } else {
+        Script += "form \"" + I.Caption + "\"\n" + I.Leave + "\n";
+        Expected.push_back(I.Fake);
+      }
+    }
+    Play(Script + "form \"C:\\P\\Unit1.cpp\"\nkey Esc\nkey Esc\n");
+    // The module lives on into the next round, which takes away another interface.
+    Unit1->*Missing.Has = true;
+    EXPECT_EQ(FakesAfter(Ledger, MadeBefore), Expected);
+  }
 }
 
 // Each inspector is closed before the next one is opened. The form inspector's FileName starts
@@ -120,6 +201,9 @@
                      "key Esc\nkey Esc\n");
   // Without this check a ledger with no fakes would pass the loop below untested.
   ASSERT_EQ(Ledger.Fakes.size(), 4u);
+  // After the module itself, each click was handed its own interface.
+  const std::vector<std::string> Expected = {"editor", "form", "resource file"};
+  EXPECT_EQ(FakesAfter(Ledger, 1), Expected);
   for (const auto &F : Ledger.Fakes)
     EXPECT_EQ(F->Releases, 1) << F->Name;
 }
